When a client sends a request body in chunked coding, a handler gets at most one chunk's data per read, even when many small chunks have already arrived and its buffer has room for them. The read that answers without waiting also refuses chunked bodies outright, although its contract promises the bytes already received, the body's end or its error. Chunked bodies should be served like ones with a declared length: a read returns the received bytes that fit, across chunk boundaries, and does so without waiting. Bytes ahead of malformed coding must still reach the handler before the error.

The need comes from how `IncomingBody` treats its two framings. For a body with a declared length, `readReady` hands over whatever the connection's input buffer holds, up to the size of the caller's buffer. For a chunked body the condition `framing_ != BodyFraming::length` makes it return `std::nullopt` every time, whatever has arrived. The caller then has to go through `readSome`, which is a coroutine, to get bytes that are already in memory.

That falls short of what `BodySource` says about `readReady`: it gives the bytes already received, the body's end or its error, and none when `readSome` would wait. Returning none is always safe, because a caller falls back to `readSome`, so nothing breaks today. The fast path is simply missing for one of the two framings.

The second half of the problem is inside `readSome`. Its chunked loop calls `decoder_.decode` and returns as soon as a step yields data. A step covers at most one run of chunk data, so the size of a read follows the client's chunk sizes instead of the room in `buf`. A client that sends many tiny chunks therefore makes the handler await one coroutine for each of them, even when a single receive brought them all.

Take `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, 26 bytes, all in the input buffer, and a caller's buffer of 64 bytes. Today `readReady` returns none, and successive calls to `readSome` give 5, then 6, then 0. With the new behaviour the first `readReady` gives 11 bytes, `hello world`, and consumes all 26 received bytes, because it goes on through the last chunk. The next call finds the body finished and gives 0. No coroutine is needed for either answer.

A smaller caller's buffer shows the other stopping point. With 8 bytes of room the new reads give `hello wo`, then `rld`, then 0. The first read stops because the room is used up, in the middle of the second chunk, and the decoder keeps its place there. The decoder must not be called with a `maxData` of zero, so the loop tests `taken < max` before every step, and `readReady` already answers an empty buffer before it gets that far.

I put this into one function, `takeBuffered`, which takes body bytes out of the received ones for both framings. It loops while there is room, there are received bytes, the body has not ended and no failure is recorded. For a declared length, one pass takes the smallest of the remaining length, the room and the received bytes, just as the present function does. For chunked coding, each pass is one decoder step. The copy happens before `consume`, since the data is a view into the input buffer.

The alternative is to leave `readSome` as it is and add a single `decode` call to `readReady`. That would save the coroutine but still return one chunk per read, and it would be a further copy of the decode, consume and check sequence, which already stands in both `readSome` and `discardRest`. Another option is to let `readReady` try the socket when the input buffer is empty. I leave that out: when nothing is there, `readSome` would then try the same socket again, which costs a wasted system call.

Joining chunks changes what happens when malformed coding follows good data. For `5\r\nhello\r\nzz\r\n` the present code gives 5 bytes first and reports `HttpError::badChunkedEncoding` on the next read. The joined read now reaches the bad size line during the first call. It records the failure in `failed_`, still returns the 5 bytes, and the next call returns the recorded error at the top of `readReady`. The handler sees the same sequence as before.

A step may also consume framing without producing any data, for instance when only part of a chunk-size line has arrived, or only the last chunk. So after a take of zero bytes `readReady` has to look again: a recorded failure is returned as the error, a finished body as 0, and only otherwise does it return none. Framing bytes consumed on the way to none are not lost, because the decoder keeps its state between calls and `readSome` continues from there.

With that in place `readSome` becomes a loop around `readReady`. If nothing is ready, it sends the interim 100 when the client expects one, and then tries again, because a client may have sent body bytes without waiting for the 100. Today the code after the 100 likewise checks the input buffer before it reads. `readReady` still returns none while the 100 is outstanding, as its contract requires, so the interim answer cannot be skipped.

For a declared length, the loop keeps the read straight into the caller's buffer, capped at `remaining_` so that it never runs past the end of the body. It is reached only when the input buffer is empty, since otherwise `readReady` would have returned bytes. Chunked bodies go through `fill` and the next turn of the loop. A read never waits to collect more once it has at least one byte, so a handler that relays a slow chunked stream still gets each piece when it arrives.

`discardRest` has its own copy of both framings, and it can use the same function with a null `out`, which drops the bytes. The limit needs care here. The present loop checks the total after every chunk, whereas one call now runs over several. If I let it take everything received, a body over the limit that ends inside the input buffer would pass as fully dropped. Asking for `limit + 1 - dropped` avoids that, because the call stops one byte past the limit, before it can reach the end of the body.

With a limit of 10 and two buffered chunks of 6 bytes, the present loop reaches 12 and gives up. The new one takes 11, finds the body unfinished and gives up as well. With two chunks of 5 bytes the total is exactly 10, so there is still room for one more byte, the decoder goes on through the last chunk, and the result is true in both versions. The subtraction cannot wrap, because the check at the top of the loop has already ruled out a `dropped` above the limit.

A test should send several small chunks in one write and check that `readReady` returns them joined, with the end as 0 on the next call. It should also cover a buffer smaller than the data, good data followed by a malformed size line, and a chunk-size line split over two receives. For the discard, I would pin an unread chunked remainder exactly at the limit and one a byte above it. What a caller can notice is larger counts per read; code that takes one read for one chunk would be affected, but the contract never promises that.

@@ -78,6 +78,8 @@
 };
 
 // The body of the request being served, framed by Content-Length or chunked coding.
+// A read gives as much of what has been received as fits the caller's buffer, chunks
+// joined, and waits for more bytes only when it has none to give.
 class IncomingBody final : public BodySource {
  public:
   IncomingBody(Connection& c, const HeadFacts& head)
@@ -87,47 +89,35 @@
     if (closed_) return make_error_code(HttpError::bodyClosed);
     if (failed_) return failed_;
     if (finished() || buf.empty()) return std::size_t{0};
-    if (continuePending() || framing_ != BodyFraming::length || c_.in_.empty()) return std::nullopt;
-    return takeBuffered(buf);
+    if (continuePending()) return std::nullopt;
+    const std::size_t n = takeBuffered(buf.data(), buf.size());
+    if (n > 0) return n;
+    // No body byte, but perhaps the end of the chunked coding, or an error in it.
+    if (failed_) return failed_;
+    if (finished()) return std::size_t{0};
+    return std::nullopt;
   }
 
   asio::awaitable<boost::system::result<std::size_t>> readSome(std::span<char> buf) override {
-    if (auto ready = readReady(buf)) co_return *ready;
-    if (continuePending()) {
-      // The client waits for this before it sends the body (RFC 9110 10.1.1).
-      continueSent_ = true;
-      if (error_code ec = co_await c_.writeAll(asio::buffer(kContinue))) co_return fail(ec);
-    }
-    if (framing_ == BodyFraming::length) {
-      if (!c_.in_.empty()) co_return takeBuffered(buf);
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, buf.size()));
-      // Straight into the caller's buffer, never past the end of the body.
-      auto [ec, n] = co_await c_.readSome(asio::buffer(buf.data(), want));
-      if (ec) co_return fail(ec);
-      remaining_ -= n;
-      co_return n;
-    }
     for (;;) {
-      if (!c_.in_.empty()) {
-        ChunkedDecoder::Step step = decoder_.decode(c_.in_.view(), buf.size());
-        if (!step.data.empty()) std::memcpy(buf.data(), step.data.data(), step.data.size());
-        c_.in_.consume(step.consumed);
-        if (decoder_.failed()) co_return fail(make_error_code(HttpError::badChunkedEncoding));
-        if (!step.data.empty()) co_return step.data.size();
-        if (decoder_.done()) co_return std::size_t{0};
+      // Tried again after the 100 too: a client may send its body without waiting for it.
+      if (auto ready = readReady(buf)) co_return *ready;
+      if (continuePending()) {
+        // The client waits for this before it sends the body (RFC 9110 10.1.1).
+        continueSent_ = true;
+        if (error_code ec = co_await c_.writeAll(asio::buffer(kContinue))) co_return fail(ec);
+        continue;
+      }
+      if (framing_ == BodyFraming::length) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, buf.size()));
+        // Straight into the caller's buffer, never past the end of the body.
+        auto [ec, n] = co_await c_.readSome(asio::buffer(buf.data(), want));
+        if (ec) co_return fail(ec);
+        remaining_ -= n;
+        co_return n;
       }
       if (error_code ec = co_await fill()) co_return fail(ec);
     }
-  }
-
-  // Length framing: what has been received of the body, up to the buffer's size.
-  std::size_t takeBuffered(std::span<char> buf) {
-    const std::size_t n =
-        static_cast<std::size_t>(std::min<std::uint64_t>({remaining_, buf.size(), c_.in_.size()}));
-    std::memcpy(buf.data(), c_.in_.view().data(), n);
-    c_.in_.consume(n);
-    remaining_ -= n;
-    return n;
   }
 
   bool finished() const {
@@ -155,20 +145,8 @@
           co_return false;
         }
       }
-      if (framing_ == BodyFraming::length) {
-        std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, c_.in_.size()));
-        c_.in_.consume(n);
-        remaining_ -= n;
-        dropped += n;
-      } else {
-        ChunkedDecoder::Step step = decoder_.decode(c_.in_.view(), c_.in_.size());
-        c_.in_.consume(step.consumed);
-        dropped += step.data.size();
-        if (decoder_.failed()) {
-          fail(make_error_code(HttpError::badChunkedEncoding));
-          co_return false;
-        }
-      }
+      // One byte past `limit` is enough for the check at the top of the loop to give up.
+      dropped += takeBuffered(nullptr, limit + 1 - dropped);
     }
     co_return true;
   }
@@ -180,6 +158,33 @@
   error_code fail(error_code ec) {
     failed_ = ec == asio::error::eof ? make_error_code(HttpError::unexpectedEnd) : ec;
     return failed_;
+  }
+
+  // Takes up to `max` body bytes out of what has been received, over as many chunks as
+  // that holds, and copies them to `out`, or drops them when it is null. Stops early at
+  // the end of the received bytes or of the body, and at malformed coding, which failed_
+  // then holds for the next read: the bytes ahead of it are still given.
+  std::size_t takeBuffered(char* out, std::size_t max) {
+    std::size_t taken = 0;
+    while (taken < max && !c_.in_.empty() && !finished() && !failed_) {
+      const std::string_view received = c_.in_.view();
+      std::string_view data;
+      std::size_t used = 0;
+      if (framing_ == BodyFraming::length) {
+        data = received.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, max - taken)));
+        used = data.size();
+        remaining_ -= used;
+      } else {
+        const ChunkedDecoder::Step step = decoder_.decode(received, max - taken);
+        data = step.data;
+        used = step.consumed;
+        if (decoder_.failed()) fail(make_error_code(HttpError::badChunkedEncoding));
+      }
+      if (out != nullptr && !data.empty()) std::memcpy(out + taken, data.data(), data.size());
+      c_.in_.consume(used);
+      taken += data.size();
+    }
+    return taken;
   }
 
   // Reads more bytes into the connection's buffer.
